When compression is switched on for a cache that already holds indexes, entries stored earlier keep their uncompressed bytes. If memory then runs short, the cache discards least recently used indexes even where compressing those older bytes would have made enough room, so usable indexes are lost and must be built again. Under memory pressure with compression on, the cache should compress such entries, above the usual size threshold, before discarding one whose loss this can prevent. Stored size and memory usage must follow. Compressed data should also not keep its oversized working buffer allocated.

The decision to compress is taken once, when an entry is stored. putIndex checks compression_ and the length of the serialised bytes against kCompressionThreshold, deflates if both conditions hold, and sets entry.compressed. An entry stored while the flag is off therefore keeps its raw bytes. The comment in getIndexData says the same: short entries and entries stored while compression was off are kept as they are.

The room-making loop in putIndex knows nothing about this. While currentMemory_ plus the new size exceeds maxMemory_, or the list has reached maxEntries_, it copies the front item, removes that entry and counts an eviction. It has only one way to free bytes, which is to drop a whole index, even when the entry it drops is a long raw one and compression_ is now true.

Take a budget of 9000 bytes with two raw entries, A and B, of 4000 bytes each, A being at the front. Compression is now on, and a new entry arrives that takes 1500 bytes as stored. The sum is 9500, so the present loop evicts A and ends with 5500 bytes in use. If A deflates to 1200 bytes, compressing it gives 1200 + 4000 + 1500 = 6700, which fits without losing anything. That is the result I want.

The obvious alternative is to compress everything at the moment the option is switched on. setCompressionEnabled is only a flag setter in the class declaration, and doing the work there would cost a full pass over the cache even when memory is never short. Doing it inside putIndex, only when the budget is exceeded, spends the time where it replaces an eviction, and it needs no change to the class.

I do not want to compress blindly before evicting, though. Some evictions cannot be avoided: if the bytes that compression cannot shorten already exceed the budget together with the new entry, the front entry has to go whatever I do. So I keep a running total, raw, of the bytes that could still be deflated. The loop evicts when currentMemory_ minus raw does not fit, deflates the next candidate when only currentMemory_ does not fit, and stops otherwise.

This rule also covers an entry larger than the whole budget. No amount of compression helps there, so the loop empties the cache without deflating anything and the entry is stored alone, as it is today. The entry limit goes in the eviction branch too, because shortening an entry does not lower the count. With compression off, raw is 0 and the loop makes the same evictions as the present one.

Candidates are taken from the front of recency_, so the least recently used entries are compressed first. The price of compression is paid later in getIndexData, which has to inflate, and it should fall on entries that are used least. The position in the list does not change, because being compressed is not a use. Eviction order therefore stays least recently used first.

The iterator next, which marks where the search for candidates continues, needs care. Evicting the front erases its list node, so if next still stands on that node it has to step forward first. In that case the victim has not been examined yet, and its bytes must also leave raw. If next has already moved past the front, the victim's bytes left raw when it was examined, and subtracting them again would corrupt the total.

Compression can still be wasted in one case. With the same 9000 budget and the raw 4000-byte A at the front, let B hold 4000 bytes already compressed and let the new entry take 4800. The fixed part is 4000 + 4800 = 8800, which fits, so A is deflated, say to 1200. Now 5200 + 4800 = 10000 does not fit and nothing raw is left, so A is evicted and 8800 remains. The present loop ends in the same state. The waste is limited, because an entry that has been deflated is never a candidate again.

Failure handling has to differ from the storing path. There, deflateBytes raises and the caller learns that the entry was not stored. During room-making the entry being replaced is already gone, and a problem with some other entry's bytes is no reason to refuse the new one. So a failed attempt leaves the old entry raw and reports 0 bytes saved, and eviction remains as the fallback. The same applies when the deflated form is not shorter. Such an entry may be tried again on a later put under pressure, which I accept, since index bytes probably compress well in nearly every case.

The accounting must change in step. Deflating in place has to update data, size and compressed together, and currentMemory_ has to fall by exactly the difference, because removal probably subtracts the entry's recorded size. originalSize is set from the serialised length when the entry is stored, so inflateBytes gets the right length without further work.

There is a related gap in deflateBytes. The buffer is cut with resize, which lowers the length but keeps the worst-case allocation. A compressed entry then probably occupies at least as much heap as its raw form, while the budget counts only the short length. Compressing to relieve memory pressure would be hollow on those terms, so I ask the vector to give up its spare capacity as well. The standard makes that request non-binding, but the common libraries honour it.

Counting raw walks every entry, so I do it only when compression is on and the new entry does not fit. In a full cache this happens on most puts. Each of those puts also serialises an index and may deflate it, which should outweigh a walk that only adds up sizes. The condition for being a candidate is the same one the storing path uses, so I put it in one helper and the threshold cannot drift apart between the two.

A test should store two long indexes with compression off, switch it on, set a budget that one more entry overruns slightly, and store a third. It should then find three entries, no evictions, the front entry marked compressed, getIndexData returning the original bytes, and getMemoryUsage equal to the sum of the sizes from peekEntry. A second case with compression left off should still evict the front entry. A third, with a budget smaller than the new entry, should end with that entry alone.

@@ -3,12 +3,14 @@
  * from sheet to column. Each map slot holds an iterator into a recency list whose front is the
  * next victim, so the map, the list and the memory total have to change together. Storing runs
  * through putIndex, which serialises, makes room and appends at the back; a lookup that hits moves
- * its item there again.
+ * its item there again. While compression is on, making room also deflates entries that are still
+ * held raw, so that an entry is given up only when that cannot save it.
  */
 #include "spreadsheet/services/persistence/index_cache.h"
 
 #include <zlib.h>
 
+#include <exception>
 #include <string>
 
 #include "spreadsheet/core/errors/exceptions.h"
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kCompressionLevel = 6;
+
+// The bytes of an entry that compression may still shorten: all of them when they are raw and longer
+// than the threshold, otherwise none.
+uint64_t deflatableSize(const IndexCacheEntry& entry) {
+    if (entry.compressed || entry.data.size() <= IndexCache::kCompressionThreshold) return 0;
+    return entry.data.size();
+}
 
 // compressBound gives the worst-case length, so the buffer is allocated at that size. compress2
 // then sets length to the bytes really produced, and the buffer is cut to it.
@@ -31,6 +40,9 @@
     const int status = compress2(out.data(), &length, raw.data(), static_cast<uLong>(raw.size()), kCompressionLevel);
     if (status != Z_OK) throw EngineException("Index data compression failed: " + std::string(zError(status)));
     out.resize(length);
+    // resize keeps the worst-case allocation, which is longer than the raw bytes. Without this a
+    // compressed entry would occupy more memory than a raw one, whatever its counted size.
+    out.shrink_to_fit();
     return out;
 }
 
@@ -45,6 +57,35 @@
     return out;
 }
 
+// The sum of deflatableSize over a map from sheet to column to slot.
+template <typename Entries>
+uint64_t deflatableBytes(const Entries& entries) {
+    uint64_t total = 0;
+    for (const auto& [sheet, columns] : entries) {
+        for (const auto& [column, slot] : columns) total += deflatableSize(slot.entry);
+    }
+    return total;
+}
+
+// Compresses the bytes of an entry that is already stored and answers how many bytes that saves;
+// the caller takes them off the memory total. The entry stays raw, and the answer is 0, when its
+// bytes do not get shorter or cannot be compressed: this is only an attempt to avoid an eviction,
+// so a failure must not stop the entry being stored.
+uint64_t deflateStoredEntry(IndexCacheEntry& entry) {
+    std::vector<uint8_t> packed;
+    try {
+        packed = deflateBytes(entry.data);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    if (packed.size() >= entry.data.size()) return 0;
+    const uint64_t saved = entry.data.size() - packed.size();
+    entry.data = std::move(packed);
+    entry.size = entry.data.size();
+    entry.compressed = true;
+    return saved;
+}
+
 }  // namespace
 
 // The pointer stays valid while other entries come and go, but not once this entry is removed.
@@ -74,7 +115,7 @@
     IndexCacheEntry entry;
     entry.data = index->serialize();
     entry.originalSize = entry.data.size();
-    if (compression_ && entry.data.size() > kCompressionThreshold) {
+    if (compression_ && deflatableSize(entry) > 0) {
         entry.data = deflateBytes(entry.data);
         entry.compressed = true;
     }
@@ -87,14 +128,44 @@
     // The entry being replaced goes first, so that replacing it never
     // evicts another entry to make room for it.
     removeCachedIndex(sheet, column);
-    // With a budget of 100, 80 in use and 30 to add, evicting a front entry of 25 leaves 55 + 30 =
-    // 85, which fits. The loop also ends when the list is empty, so an entry larger than the whole
-    // budget is still stored, alone.
-    while (!recency_.empty() && (currentMemory_ + entry.size > maxMemory_ || recency_.size() >= maxEntries_)) {
-        // Copied because the removal erases the list node that holds the sheet name.
-        const RecencyItem victim = recency_.front();
-        removeCachedIndex(victim.sheet, victim.column);
-        ++counters_.evictions;
+    const auto fits = [&](uint64_t held) { return held + entry.size <= maxMemory_; };
+    // The bytes that compression may still shorten, in the entries from `next` to the back. Counting
+    // them walks every entry, so it is done only when memory is short. With compression off the
+    // count stays 0 and the loop below only evicts.
+    uint64_t raw = compression_ && !fits(currentMemory_) ? deflatableBytes(entries_) : 0;
+    // The first item not yet examined for compression. The least recently used come first, as
+    // their bytes are the least likely to be asked for and inflated again.
+    auto next = recency_.begin();
+    // With a budget of 100, 80 in use and 30 to add, deflating a raw front entry of 25 to 10 leaves
+    // 65 + 30 = 95, which fits. If nothing is raw, evicting that entry leaves 55 + 30 = 85, which
+    // fits too. The loop also ends when the list is empty, so an entry larger than the whole budget
+    // is still stored, alone.
+    while (!recency_.empty()) {
+        if (recency_.size() >= maxEntries_ || !fits(currentMemory_ - raw)) {
+            // Even if the raw bytes shrank to nothing there would be no room, so the front entry
+            // has to go, and compressing it first would be wasted work.
+            // Copied because the removal erases the list node that holds the sheet name.
+            const RecencyItem victim = recency_.front();
+            if (next == recency_.begin()) {
+                // Not examined yet: its bytes may still be in the count, and `next` must leave the
+                // node before it is erased.
+                if (raw > 0) raw -= deflatableSize(find(victim.sheet, victim.column)->entry);
+                ++next;
+            }
+            removeCachedIndex(victim.sheet, victim.column);
+            ++counters_.evictions;
+        } else if (!fits(currentMemory_)) {
+            // Only the raw bytes stand in the way, so raw is above 0 and `next` is not at the end.
+            IndexCacheEntry& candidate = find(next->sheet, next->column)->entry;
+            ++next;
+            if (const uint64_t size = deflatableSize(candidate); size > 0) {
+                // Whatever is left of these bytes now counts as fixed, also when they stay raw.
+                raw -= size;
+                currentMemory_ -= deflateStoredEntry(candidate);
+            }
+        } else {
+            break;
+        }
     }
 
     const auto current = now();
@@ -140,7 +211,8 @@
         return std::nullopt;
     }
     // Each entry says whether its own bytes were compressed: short ones and
-    // ones stored while compression was off are kept as they are.
+    // ones stored while compression was off are kept as they are, the latter
+    // until putIndex deflates them to make room.
     if (slot->entry.compressed) return inflateBytes(slot->entry.data, slot->entry.originalSize);
     return slot->entry.data;
 }
